Running out of memory while the converter reads a nested Java declaration is only half handled. The outermost declaration is closed, but the members and classes being read inside it are not put into final order and still point at the parser. Running out of memory while the list of open elements grows, or while an element is put into its final order, is not caught there. Please make these cases end cleanly: keep what was read, leave no given-up element pointing at the parser, and show the existing memory message once per failure.

Give already expects memory to run out: its catch block shows "Memory error parsing the file !!!", sets level to 0 and more to false, and lets the normal finishing code run. That code calls ReadingEnded on one element, m_current. This is right when a declaration finishes normally, because the elements inside it have been answered for level by level in the ChildEnded loop. It is wrong when the exception interrupts the reading, since the inner elements are then still open.

Suppose class A contains class B, which contains a method m, so that m_chain holds A, B and m and level starts at 2. If m's ParseChar throws std::bad_alloc, the present lines set level to 0, clear m_chain and call ReadingEnded on A alone. B and m are never told that their reading is over, and their m_parser is not reset here. The elements outlive the converter, so that pointer probably dangles later. With the new lines, A, B and m each get m_parser set to null and then ReadingEnded, and A still goes to OnElementFinished.

EndOfInput already does the right thing for elements cut off by the end of the text: it goes through them from the outside in, clears m_parser and calls ReadingEnded. An element cut off by a lack of memory is in the same position, so I want the same treatment and the same order. I follow ReadingChild from m_current rather than m_chain, because BeforeChildChar may replace a child, and m_chain is only refreshed after that call returns. I fetch the inner element before ending the outer one, in case ReadingEnded lets go of it.

The second gap is the extent of the try block. The loop that appends newly begun elements to m_chain stands after it, although push_back can allocate. If that fails today, the exception leaves Give with the chain only partly extended. Moving the resize and the loop into the try block, under a check of more, makes such a failure follow the same path as one in ParseChar. The catch block still sets more to false, which matters here because more is true when push_back throws.

ReadingEnded is the third gap. It puts what an element gathered into its final order, and that may well allocate. Neither call to it is protected. In EndOfInput, an exception from the first element means that later ones keep their m_parser. The destructor also runs EndOfInput when nobody has called it, and an exception leaving a destructor terminates the program. A small helper, EndReading, therefore catches std::bad_alloc around that single call and answers whether it succeeded, so both loops can carry on to the next element.

I keep the message text as it is and move the box into ReportMemoryError. Showing the box needs memory too, so a second std::bad_alloc raised there is swallowed; there is nothing more useful to do at that point. EndReading does not report by itself, because a deep chain could then produce one box per element. Give and EndOfInput each collect the outcome in failed and report once. In Give the box now comes after the ring is reset and the elements are closed, so the converter is in a settled state while the box is open.

SetCurrent has a related ordering problem. It stores m_current first and then calls m_chain.assign, which allocates when the vector has no capacity yet. If that throws, m_current is set while m_chain has size 0. A later Give would compute level as m_chain.size() - 1, which wraps round to the largest size_t, and would then index far outside the vector. Filling the chain first means that a failure leaves m_current as it was. The exception still reaches the caller of SetCurrent, which is reasonable, since the caller owns the new element at that moment.

I considered catching the exception further out, around the whole scan, but that would lose the rest of the file. Give deliberately gives up one declaration and goes on, and I want to keep that. I also leave other exception types alone, because the existing handler is only about memory.

Two things outside these lines still have to be checked. The walk relies on ReadingChild never returning a freed element after ChildEnded has thrown, and on ReadingEnded tolerating a second call if a child had already been ended. Also, OnElementFinished now receives a given-up element whose m_parser is null, so an override should probably not depend on that pointer. Declarations that finish normally take the same steps in the same order as before.

A test can use a CVarObject subclass whose ParseChar throws std::bad_alloc at the third nesting level, with a scripted prompter installed. It should expect exactly one message, ReadingEnded called on all three elements from the outside in, a null m_parser on each, and a following top-level declaration read as usual. A second test should make ReadingEnded throw for the outer of two elements still open at EndOfInput, and expect the inner one to be ended as well, with one message and no exception escaping.

@@ -23,6 +23,27 @@
             table[size_t(c)] =
                 (cls == CLanguage::Blank || cls == CLanguage::LineEnd) ? blank : punct;
         }
+    }
+}
+
+// Tells the user, unless there is no memory left even for that.
+void ReportMemoryError()
+{
+    try {
+        Prompter().MessageBox(QStringLiteral("Memory error parsing the file !!!"), CPrompter::Ok);
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// Ends the reading of e; false when memory ran out before e was in its
+// final order.
+bool EndReading(CVarObject *e)
+{
+    try {
+        e->ReadingEnded();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
     }
 }
 
@@ -58,11 +79,15 @@
         Give(m_pending);
     // Elements cut off by the end of the text keep what they read, in
     // order, and no pointer to a parser that is about to go.
+    bool failed = false;
     for (CVarObject *e : m_chain) {
         e->m_parser = nullptr;
-        e->ReadingEnded();
+        if (!EndReading(e))
+            failed = true;
     }
     m_chain.clear();
+    if (failed)
+        ReportMemoryError();
 }
 
 bool CElementConverter::IsBlankText(int from, int to) const
@@ -91,8 +116,9 @@
 
 void CElementConverter::SetCurrent(CVarObject *e)
 {
+    // The chain first: if there is no memory for it, m_current stays as it was.
+    m_chain.assign(1, e);
     m_current = e;
-    m_chain.assign(1, e);
     // A delimiter that came before the element's first word is not the
     // element's; one that ends that word (no blank between) is.
     if (m_delimiterBeforeWord)
@@ -137,6 +163,7 @@
     // around it takes it over and answers in its place.
     size_t level = m_chain.size() - 1;
     bool more = false;
+    bool failed = false;
     try {
         if (level > 0) {
             CVarObject *parent = m_chain[level - 1];
@@ -148,10 +175,15 @@
             --level;
             more = m_chain[level]->ChildEnded(c);
         }
+        if (more) {
+            // Elements that began with c (a member, a nested class) are read next.
+            m_chain.resize(level + 1);
+            for (CVarObject *child = m_chain.back()->ReadingChild(); child;
+                 child = child->ReadingChild())
+                m_chain.push_back(child);
+        }
     } catch (const std::bad_alloc &) {
-        // The declaration being read is given up; what it read so far stays.
-        Prompter().MessageBox(QStringLiteral("Memory error parsing the file !!!"), CPrompter::Ok);
-        level = 0;
+        failed = true;
         more = false;
     }
     if (!more) {
@@ -161,14 +193,22 @@
         // Whatever the element left in the ring belongs to it, not to the
         // next top-level declaration.
         m_ring.Reset();
-        e->ReadingEnded();
+        if (failed) {
+            // The declaration being read is given up, and with it the elements
+            // being read inside it; what they read so far stays.
+            for (CVarObject *cut = e; cut;) {
+                CVarObject *inner = cut->ReadingChild();
+                cut->m_parser = nullptr;
+                EndReading(cut);
+                cut = inner;
+            }
+        } else {
+            failed = !EndReading(e);
+        }
+        if (failed)
+            ReportMemoryError();
         OnElementFinished(e);
-        return;
-    }
-    // Elements that began with c (a member, a nested class) are read next.
-    m_chain.resize(level + 1);
-    for (CVarObject *child = m_chain.back()->ReadingChild(); child; child = child->ReadingChild())
-        m_chain.push_back(child);
+    }
 }
 
 void CElementConverter::Deliver()
